A data directory override that starts with a tilde is taken literally today. If someone gives `~/hd-data` and no shell has expanded it, for example because it was written as `--option=~/hd-data` or came from a launcher, the game resolves it to a folder called `~` under the current working directory. Settings then depend on where the game was started.

An override of `~`, `~/...` or `~user/...` should mean that home directory, following the same rule for the current user's home as the default location. If no home is known, the override should resolve as it does now. A folder really named `~` stays reachable as `./~`.

ResolveDataDir hands the override straight to std::filesystem::absolute. That function only joins a relative path onto the current working directory and gives the tilde no meaning, because tilde expansion is a shell feature. A path that starts with `~` is therefore an ordinary relative path here, and its first component is a directory whose name is a single tilde.

Take HOME as `/home/player`, a working directory of `/opt/game` and an override of `~/hd-data`. The present lines return `/opt/game/~/hd-data`. If the same override is used from another directory, the result is another path, so the player would seem to lose their settings. Under the new lines the result is `/home/player/hd-data` from either directory, which is what the person who typed it meant.

An unexpanded tilde is easy to produce. Common shells expand it only at the start of a word, so an option written as one word with an equals sign usually arrives untouched, and a program started without a shell gets no expansion at all. The settings store, the game session and the configuration tools all pass their override through ResolveDataDir. Expanding it there gives them the same answer, whereas expanding it in each caller would invite them to drift apart.

The rule for the current user's home already exists inside DefaultDataDir: HOME when it is set and not empty, otherwise the password database, with a relative result rejected. I want the tilde to follow exactly that rule, so I move it into a helper, HomeDir, and let DefaultDataDir call it. A second copy could later disagree with the first, and then `~/.local/share/hoopdrop` and the default location might name different directories. DefaultDataDir keeps its results, because HomeDir returns an empty path in the same cases in which the present condition returns one. An empty path is not absolute, so a single is_absolute test covers both halves of that condition.

The form with a user name needs the home of somebody other than the caller, and HOME says nothing about that. PasswdHome already does the buffer handling for getpwuid_r, and getpwnam_r takes the same buffer arguments and reports a missing entry in the same way, as success with a null result. I therefore give PasswdHome an optional user name and choose between the two calls, rather than write a second lookup function. A call without an argument still looks up the current user, which is what HomeDir needs.

ExpandTilde works on the native text of the path. The prefix runs up to the first slash, or to the end if there is none, and whatever follows the tilde in it is the user name. The remainder needs care, because operator/ on a path discards the left side when the right side is absolute. Appending `/hd-data` to the home would give `/hd-data`, so I skip all slashes after the prefix first. This also makes `~//hd-data` come out as `/home/player/hd-data`, and both `~` and `~/` give the home directory itself.

Some inputs must not be expanded. A tilde anywhere but in the first position is part of a name, so `saves~` and `./~/saves` pass through ExpandTilde untouched, and the second form remains the way to reach a directory really named `~`. An unknown user, as in `~nosuchuser/saves`, also leaves the text as it is, which matches what shells usually do. The same holds when HOME is relative and no home results from it. I considered returning an empty path in those cases, but ResolveDataDir already prefers to use an override as given when it cannot improve on it, and switching to a failure would alter results that have nothing to do with a known home.

The error path in ResolveDataDir needs a matching adjustment. If std::filesystem::absolute fails, the function returns the override itself, and it should now return the expanded form. An expanded path is absolute already, so this matters mainly for consistency, but returning the raw text there would be wrong on its face. I reword the comment so that it speaks of the path after expansion.

I leave XDG_DATA_HOME alone. DefaultDataDir uses it only if it is absolute, so a value such as `~/data` is ignored in favour of the home directory. The header documents a relative value as unset, following the XDG rules, and it is an environment variable with its own specification rather than something the player types as an option. The override is also still used without kAppDirName appended, so `~` on its own means the home directory and not a folder inside it.

A test should set HOME to a known absolute path and check that `~`, `~/hd-data` and `~//hd-data` resolve beneath it, while `./~/hd-data` and an unknown user name still give what std::filesystem::absolute gives. It should also set HOME to a relative value and check that `~/hd-data` then resolves against the working directory. The named form depends on the machine's password database, so a test can look up the current user's entry and compare against its home directory. The existing expectations for `/given`, `rel` and an empty override still hold, since none of them starts with a tilde.

@@ -5,27 +5,61 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace hd {
 namespace {
 
-std::filesystem::path PasswdHome() {
+// The home directory that the password database gives for `user`, or for the calling user when
+// `user` is null. Empty when there is none.
+std::filesystem::path PasswdHome(const char* user = nullptr) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system sets no limit, hence the fallback size.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  const int status =
+      user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
   // A user without an entry is reported as success with `found` left null, so both have to be
   // tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
+  if (status != 0 || !found || !found->pw_dir) {
     return {};
   }
   // pw_dir points into `buffer`; building the returned path copies the text before the buffer goes
   // away.
   return found->pw_dir;
+}
+
+// The calling user's home directory, where `home` is the value of HOME (null = unset). Empty when
+// no absolute one is known.
+std::filesystem::path HomeDir(const char* home) {
+  // Only an unset or empty HOME falls back to the password database. A relative HOME is kept here
+  // and then rejected below, giving an empty path.
+  std::filesystem::path homeDir = (home && *home) ? std::filesystem::path(home) : PasswdHome();
+  if (!homeDir.is_absolute()) return {};
+  return homeDir;
+}
+
+// Replaces a leading `~` or `~user` with that home directory, as a shell does. A path without one,
+// or whose home directory is not known, comes back unchanged.
+std::filesystem::path ExpandTilde(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (text.empty() || text.front() != '~') return path;
+
+  const std::string prefix = text.substr(0, text.find('/'));
+  const std::string user = prefix.substr(1);
+  const std::filesystem::path home =
+      user.empty() ? HomeDir(std::getenv("HOME")) : PasswdHome(user.c_str());
+  if (!home.is_absolute()) return path;
+
+  // The slashes after the prefix are skipped, because appending a path that starts with one would
+  // replace the home directory instead of extending it.
+  const size_t rest = text.find_first_not_of('/', prefix.size());
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
 }
 
 }  // namespace
@@ -39,10 +73,8 @@
     std::filesystem::path xdg(xdgDataHome);
     if (xdg.is_absolute()) return xdg / kAppDirName;
   }
-  // Only an unset or empty HOME falls back to the password database. A relative HOME is kept here
-  // and then rejected below, giving an empty path.
-  std::filesystem::path homeDir = (home && *home) ? std::filesystem::path(home) : PasswdHome();
-  if (homeDir.empty() || !homeDir.is_absolute()) return {};
+  const std::filesystem::path homeDir = HomeDir(home);
+  if (homeDir.empty()) return {};
   return homeDir / ".local" / "share" / kAppDirName;
 }
 
@@ -50,10 +82,13 @@
     const std::optional<std::filesystem::path>& overrideDir) {
   if (overrideDir && !overrideDir->empty()) {
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(*overrideDir, ec);
-    // If the path cannot be made absolute, the override is still used as given rather than
+    // A shell leaves the tilde in `--option=~/dir` alone, and a launcher may not use a shell at
+    // all, so it is expanded here.
+    const std::filesystem::path expanded = ExpandTilde(*overrideDir);
+    const std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+    // If the path cannot be made absolute, the expanded override is still used rather than
     // replaced by the default.
-    return ec ? *overrideDir : absolute;
+    return ec ? expanded : absolute;
   }
   return DefaultDataDir();
 }
